The list of single changes only works for an item with at least two tracks. For a one-track item it still offers the repeated label, although there is no neighbour to copy from, and with no tracks or no streams the counts wrap around. Please make the list hold just the changes that the item and its carrier allow, so that small items can be covered too. Applying a change that does not fit, or asking for its rule, should fail with std::out_of_range and a message that names the change. Larger items must keep the same changes in the same order.

The preconditions of this code stand in comments and are not enforced. The comment above neighbourOf says that the item needs at least two tracks, and the one above changesOf says that both counts must be at least 1. Nothing checks either, so an item that breaks one of them gets a wrong list or an index that points nowhere.

The clearest case is one track in one stream. Today changesOf appends label unknown, label repeated and label missing once each, no label swap, the three format keys and the pair coding once each, and no stream swap. That is 7 changes, and one of them cannot be made, because a repeated label is by definition the label of a neighbour and a single track has none.

If that change is applied, neighbourOf evaluates 0 + 1 < 1, which is false, and returns track - 1. With an unsigned 64-bit std::size_t this wraps to 18446744073709551615. changeLabels then passes that number to labelOf as a track. What comes back depends on how placeOf treats a track beyond the carrier, which still has to be checked, but no answer can be meaningful.

The counts have a similar problem at zero. With no streams, streams - 1 wraps to the largest value of std::size_t, and append then pushes changes until memory runs out. An item with no tracks does the same through tracks - 1. Neither is a sensible item to test, but an empty list of the affected kinds is a far better answer than a loop that effectively never ends.

The cause is that the requirement of each kind is spread over the code. changesOf encodes it as a subtraction for the two swaps, neighbourOf assumes it for the repeated label, and the name table knows nothing about it. I want one statement per kind of what it needs besides the track or stream that it addresses, and I want both the listing and the checking to read that statement.

The name table is the natural home, since it already has one entry per ChangeKind in enum order. I turn it into kChangeRows, where each row holds the name and a Reach. kAlone needs nothing else, kNeighbour needs another one on either side, and kNext needs the following one. Only label repeated has kNeighbour, and the two swaps have kNext. The texts of the names stay exactly as they are, because the test counts effects under keys that are built from them.

From the row, placesFor computes how many values of at are valid. The total is the track count for label changes and the stream count for the others, which isOfLabels already decides. kAlone gives the total, kNeighbour gives the total when it is above 1 and otherwise 0, and kNext gives one less than the total, or 0 when the total is 0. Valid positions always run from 0, so a single count describes them fully.

changesOf then becomes a loop over the rows that calls append with that count. For 8 tracks in two streams this gives 8, 8, 8 and 7 label changes, 2 for each key and for the coding, and 1 stream swap, which is 40 as before and in the same order. For one track in one stream it gives 6, because label repeated now contributes nothing. For any item with two or more tracks and at least one stream, every count equals the present one.

I considered a smaller fix that puts a condition around the one append call for kLabelRepeated. It would cure the list for one track, but the swaps would need conditions of their own, and changed would still accept a hand-made Change that does not fit. Letting neighbourOf return the track itself when there is no other would be worse: the repeated label would then be a silent no-op that is counted as if a change had been made.

Hence changed and ruleFor both call requirePossible first. It compares change.at with placesFor and throws std::out_of_range otherwise. For the label swap at track 7 of an 8-track item the message reads "labels swapped at 7, but the number of places is 7". Today that request makes neighbourOf fall back to track 6, so it quietly swaps a different pair from the one that kLabelsSwapped describes. An exception fits better than an assertion macro, since these are plain functions that return values, and the table lookup through at already reports a bad kind with the same exception type.

ruleFor needs the check as well as changed, because it can be asked on its own. When carries is false it answers kUntouched for any kind up to kFormatKey3 without looking at the position, so it states a rule even for a change that cannot exist. The test applies each change before it asks for the rule, and it takes both from the same item and carrier, so every change from changesOf passes both checks.

changeLabels needs a small reordering. It currently computes the neighbour and reads the track's own label before it handles kLabelMissing and kLabelUnknown, although neither uses them. With one track those two kinds are still listed, and the neighbour would be the wrapped number, computed but unused. I move both values below the two early returns, so that neighbourOf only runs for the kinds whose row guarantees a neighbour. The own label is still read before the first setLabel of a swap, which is what that swap depends on.

Removing the label of a single track leaves its stream with no label at all. That is not a new situation, because the cuts already include streams of 1 channel, so a missing label in such a stream already produces an empty list. The table also gets a static_assert that ties its length to kStreamsSwapped, so a kind inserted before that enumerator without a row stops the build. A kind appended after it would still need care.

A test should pin down the counts first: 40 changes for 8 tracks in two streams, and 6 for one track in one stream with no repeated label and no swaps among them. It should also check that changed and ruleFor throw std::out_of_range for a label swap at the last track. One thing remains to be checked: if some test already runs one-track items and compares totals, its count for the repeated label would drop. That is unlikely, given the stated requirement of two tracks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,31 @@
 using plain::Outcome;
 using plain::PlainResult;
 
-// In the order of ChangeKind, which nameOf indexes by value.
-constexpr std::array<const char*, 9> kChangeNames = {
-    "label unknown", "label repeated", "label missing", "labels swapped",  "format key 1",
-    "format key 2",  "format key 3",   "pair coding",   "streams swapped",
+// What a change needs besides the track or stream that it addresses.
+enum class Reach {
+  kAlone,      // nothing
+  kNeighbour,  // another one, on either side
+  kNext,       // the one that follows, so the last cannot be addressed
 };
+
+struct ChangeRow {
+  const char* name;
+  Reach reach;
+};
+
+// In the order of ChangeKind, which rowOf indexes by value.
+constexpr std::array<ChangeRow, 9> kChangeRows = {{
+    {"label unknown", Reach::kAlone},
+    {"label repeated", Reach::kNeighbour},
+    {"label missing", Reach::kAlone},
+    {"labels swapped", Reach::kNext},
+    {"format key 1", Reach::kAlone},
+    {"format key 2", Reach::kAlone},
+    {"format key 3", Reach::kAlone},
+    {"pair coding", Reach::kAlone},
+    {"streams swapped", Reach::kNext},
+}};
+static_assert(kChangeRows.size() == static_cast<std::size_t>(ChangeKind::kStreamsSwapped) + 1);
 
 // In the order of Effect.
 constexpr std::array<const char*, 5> kEffectNames = {"untouched", "emptied", "same records",
@@ -32,7 +53,34 @@
   for (std::size_t at = 0; at < count; ++at) changes.push_back({kind, at});
 }
 
-// The next track, or the previous one for the last track; the item needs at least two tracks.
+const ChangeRow& rowOf(ChangeKind kind) { return kChangeRows.at(static_cast<std::size_t>(kind)); }
+
+// How many tracks, or streams, a change of this kind can address; they are the first ones, from 0.
+std::size_t placesFor(ChangeKind kind, const Item& item, const Carrier& carrier) {
+  const std::size_t total = isOfLabels(kind) ? item.trackCount : carrier.streams.size();
+  switch (rowOf(kind).reach) {
+    case Reach::kAlone:
+      return total;
+    case Reach::kNeighbour:
+      return total > 1 ? total : 0;
+    case Reach::kNext:
+      return total > 0 ? total - 1 : 0;
+  }
+  // Every reach has returned above.
+  return 0;
+}
+
+// Throws for a change that changesOf does not list for this item and carrier.
+void requirePossible(const Item& item, const Carrier& carrier, const Change& change) {
+  const std::size_t places = placesFor(change.kind, item, carrier);
+  if (change.at < places) return;
+  throw std::out_of_range(std::string(rowOf(change.kind).name) + " at " +
+                          std::to_string(change.at) + ", but the number of places is " +
+                          std::to_string(places));
+}
+
+// The next track, or the previous one for the last track. The item needs at least two tracks, which
+// requirePossible makes sure of for the kinds that use a neighbour.
 std::size_t neighbourOf(const Item& item, std::size_t track) {
   return track + 1 < item.trackCount ? track + 1 : track - 1;
 }
@@ -60,12 +108,13 @@
 }
 
 void changeLabels(const Item& item, const Change& change, Carrier& carrier) {
+  if (change.kind == ChangeKind::kLabelMissing) return removeLabel(carrier, change.at);
+  // Lower-case l, which the label table in carrierOf never gives.
+  if (change.kind == ChangeKind::kLabelUnknown) return setLabel(carrier, change.at, L"l");
+  // Only the kinds below need a neighbour; an item of one track has none.
   const std::size_t neighbour = neighbourOf(item, change.at);
   // Read before anything changes, so a swap can give the neighbour the track's first label.
   const std::wstring own = labelOf(carrier, change.at);
-  if (change.kind == ChangeKind::kLabelMissing) return removeLabel(carrier, change.at);
-  // Lower-case l, which the label table in carrierOf never gives.
-  if (change.kind == ChangeKind::kLabelUnknown) return setLabel(carrier, change.at, L"l");
   // Repeat and swap both copy the neighbour's label first; only a swap then hands the saved label
   // back. Swaps stop before the last track, so the neighbour is always the next track.
   setLabel(carrier, change.at, labelOf(carrier, neighbour));
@@ -148,30 +197,24 @@
 
 }  // namespace
 
-const char* nameOf(ChangeKind kind) { return kChangeNames.at(static_cast<std::size_t>(kind)); }
+const char* nameOf(ChangeKind kind) { return rowOf(kind).name; }
 
 const char* nameOf(Effect effect) { return kEffectNames.at(static_cast<std::size_t>(effect)); }
 
 // For 8 tracks in two streams: 8 each of the three single-label changes, 7 label swaps, 2 of each
-// key and of the coding, and 1 stream swap, 40 in all. Both counts must be at least 1, since one
-// is subtracted from each.
+// key and of the coding, and 1 stream swap, 40 in all. For one track in one stream: 6, since a
+// repeated label and both swaps need a second track or stream.
 std::vector<Change> changesOf(const Item& item, const Carrier& carrier) {
   std::vector<Change> changes;
-  const std::size_t tracks = item.trackCount;
-  const std::size_t streams = carrier.streams.size();
-  append(ChangeKind::kLabelUnknown, tracks, changes);
-  append(ChangeKind::kLabelRepeated, tracks, changes);
-  append(ChangeKind::kLabelMissing, tracks, changes);
-  append(ChangeKind::kLabelsSwapped, tracks - 1, changes);
-  append(ChangeKind::kFormatKey1, streams, changes);
-  append(ChangeKind::kFormatKey2, streams, changes);
-  append(ChangeKind::kFormatKey3, streams, changes);
-  append(ChangeKind::kPairCoding, streams, changes);
-  append(ChangeKind::kStreamsSwapped, streams - 1, changes);
+  for (std::size_t value = 0; value < kChangeRows.size(); ++value) {
+    const ChangeKind kind = static_cast<ChangeKind>(value);
+    append(kind, placesFor(kind, item, carrier), changes);
+  }
   return changes;
 }
 
 Carrier changed(const Item& item, const Carrier& carrier, const Change& change) {
+  requirePossible(item, carrier, change);
   // Works on a copy, so the caller's carrier stays the baseline for every change.
   Carrier result = carrier;
   if (isOfLabels(change.kind)) {
@@ -199,6 +242,8 @@
 
 std::optional<Effect> ruleFor(const Item& item, const Carrier& carrier, bool carries,
                               const Change& change) {
+  // A change that cannot be made has no effect to state, whether the carrier is right or not.
+  requirePossible(item, carrier, change);
   if (carries) return ruleForCarried(item, carrier, change);
   // Labels and format keys are looked at only in a file whose tracks are in their places.
   if (change.kind <= ChangeKind::kFormatKey3) return Effect::kUntouched;
